Several library page tests stop short when the user backs out or a file is refused. After cancelling an offered model, the chosen-files test looks for its name in the drive list alone. A refused ZIP is compared against amps, presets and the loaded model, but not drives. Confirming a blank rename is checked just by the dialog staying open. Closing the file dialog without choosing, and giving up every file of a pick on the simulated pedal, have no test. These cases should show that the pedal keeps its amps, drives, presets and loaded amp model, because an unwanted change there affects the user's sounds.

The tests I am looking at share one promise: when the user backs out, or a file is refused, the pedal stays as it was. Each of them checks a different part of that promise. I want one description of the pedal's state that all of them can compare before and after, and then I want to cover the ways of backing out that have no test yet.

The weakest check is in the chosen-files test. After the third file is cancelled, it asserts that the drive list does not contain "Second". That assertion says nothing about the amp list. A model file such as Second.nam can go to amps as well as to drives, so a cancel that still stored the file as an amp would pass. The assertion also ignores any other name that changed in the drive list.

The refused-ZIP test is broader, but it has a gap of its own. It stores the amp names, the preset names and the loaded amp model before the pick, and it compares those three afterwards. The drive list is missing. The search of the command log for "dwrite" probably catches a file that was sent to the drives, but it does not catch a drive that was lost or moved by some other command.

The rename test confirms a name of three spaces and then verifies that the dialog is still there. That proves the dialog did not close, and nothing more. A rename that started in the background while the dialog stayed open would go unnoticed. The valid rename further down shows rename-working directly after confirming, so the absence of that sign is a useful thing to assert for the blank name.

My solution is a small function, contentsOf, which takes a PedalRig and returns a QStringList. It holds the names of the amp, drive and preset lists, slot by slot, followed by the value at kAmpModel. It relies on slotNames and pedalValue, which these tests already call. Both are const members of the rig, so a const reference is enough.

I put the list's path in front of each name. Without it, a failed QCOMPARE would report two differing names at some index, and the reader would have to count slots to find out which list is meant. With it, the message reads for example root\nam_drive: Second. Empty slots stay in the result with an empty name, so a file that moves to another slot also makes the comparison fail.

A struct with one member per list would be the alternative. It would need an equality operator, and QCOMPARE could not print its members without a toString overload. A flat list of strings gets a readable failure from Qt Test as it is. I also considered adding a drive comparison to each test separately, but that repeats the pattern that led to the uneven coverage in the first place.

Take the cancelled Second.nam as an example, and suppose a faulty cancel stores it as an amp. Under the present lines, the drive list is searched for "Second", the search finds nothing, and the test passes. Under the new lines, the list taken before the cancel has no entry root\nam_amp: Second, while the list taken afterwards has one, so the comparison fails. With a correct cancel both lists are equal and the test passes.

The moment at which that first list is taken matters. Harbor Lead has been put into the drives by then, as the assertions just above it confirm, so it belongs to the expected state. Taking the list at the start of the test would make the comparison fail for a legitimate change. I therefore take it directly before the cancel click. The old check for "Second" in the drives stays, because it names the expected outcome plainly.

The first new test closes the file dialog without choosing. FakeFileDialogs treats an answer without a path as a cancel, so std::nullopt expresses this directly. The test waits until the choose button is enabled again, then expects one dialog shown, no offer, no message, no transfer and unchanged contents. A second pick of Second.nam must then still be offered, because a picking run that ended badly could leave the page unable to start another.

The second new test gives up every file of a pick. It switches to the drives first, picks First.nam and Second.nam, and cancels both offers. uploadLibraryFile gives std::nullopt for a cancel and for an incompatible file alike, so the page should go on to the next file in both cases. Between the two offers the choose button has to stay disabled. At the end the drives must still be the selected kind, since no file was taken that could move the selection.

Both new tests also search the command log for "dwrite", as the refused-ZIP test does. Comparing the contents shows the final state, whereas the log would reveal a file that was written and then removed again. The two checks complement each other, so I keep both. The clock matters here too: the waits go through pumpUntil, so an upload started by mistake gets time to reach the pedal instead of hanging on a stopped clock.

The blank rename needs the same care. confirm() handles pending events but does not advance the rig's clock, so comparing the contents straight away would prove little. I first assert that rename-working is not shown, then advance the rig by 1000 ms, and then compare. I use shown() rather than find() for the sign, because a dialog may keep a hidden widget under that key, and a hidden sign is no fault. The check that the dialog is still open comes last, so it now also covers the time that has passed.

In the refused-ZIP test the separate amps and model variables become redundant, because contentsOf covers both. The presets variable has to stay, since the preset list is probably compared once more after the following model has been put on the pedal. The comment above the path constants speaks of two slot lists, and it has to say three once the drive path joins them. No production code is involved, and no existing expectation becomes weaker.

@@ -34,10 +34,26 @@
 namespace {
 
 const QString kAmps = QStringLiteral("root\\nam_amp");
+const QString kDrives = QStringLiteral("root\\nam_drive");
 const QString kPresets = QStringLiteral("root\\presets");
-// Unlike the two slot lists above, this names a single value: the amp model now loaded. A preset's
-// text refers to the model by the same path.
+// Unlike the three slot lists above, this names a single value: the amp model now loaded. A
+// preset's text refers to the model by the same path.
 const QString kAmpModel = QStringLiteral("root\\app\\amp\\model");
+
+// The names in the pedal's amp, drive and preset lists, slot by slot, and the amp model now loaded.
+// Taken before and after an action, it shows whether the action left them alone.
+QStringList contentsOf(const PedalRig &rig)
+{
+    QStringList contents;
+    for (const QString &list : {kAmps, kDrives, kPresets}) {
+        // Each name comes with its list, so a failed comparison tells where the change is.
+        const QStringList names = rig.slotNames(list);
+        for (const QString &name : names)
+            contents << list + QStringLiteral(": ") + name;
+    }
+    contents << kAmpModel + QStringLiteral(": ") + QString::fromUtf8(rig.pedalValue(kAmpModel));
+    return contents;
+}
 
 // Stands for reading the chosen file. It awaits nothing, so the upload tests that use it wait for
 // the dialog and the transfer alone.
@@ -418,20 +434,77 @@
         QVERIFY(page.waitForOffer(rig.clock, QStringLiteral("Second")));
         // The second file is offered after the first is finished, so the first must already be in
         // its slot here.
-        QVERIFY(rig.slotNames(QStringLiteral("root\\nam_drive")).contains(QStringLiteral("Harbor Lead")));
+        QVERIFY(rig.slotNames(kDrives).contains(QStringLiteral("Harbor Lead")));
         QCOMPARE(page.text(QStringLiteral("library-transfer-0-name")), QStringLiteral("Harbor Lead.nam"));
         QCOMPARE(page.text(QStringLiteral("library-transfer-0-status")), QStringLiteral("Ready in Drives"));
+        // Taken only now, so that the first file counts as part of what the cancel must keep.
+        const QStringList beforeCancel = contentsOf(rig);
         page.click(QStringLiteral("put-on-pedal-dialog-cancel"));
         QTRY_VERIFY(page.find<QPushButton>(QStringLiteral("library-choose-files"))->isEnabled());
         // The message about "notes.txt" is still the last one, since cancelling the third file
         // says nothing.
         QCOMPARE(page.message(), QStringLiteral("Incompatible file for this pedal list."));
-        QVERIFY(!rig.slotNames(QStringLiteral("root\\nam_drive")).contains(QStringLiteral("Second")));
+        QVERIFY(!rig.slotNames(kDrives).contains(QStringLiteral("Second")));
+        QCOMPARE(contentsOf(rig), beforeCancel);
         // The list now shows the kind that took the file.
         QVERIFY(page.find<QPushButton>(QStringLiteral("library-kind-%1").arg(int(LibraryKind::drives)))->isChecked());
         // The new row appears once the list has been read from the pedal again, which takes time
         // on the fake clock.
         QVERIFY(pumpUntil(rig.clock, [&page] { return page.rows().contains(QStringLiteral("Harbor Lead")); }));
+    }
+
+    void aFileDialogClosedWithoutAChoiceChangesNothing()
+    {
+        PedalRig rig;
+        Page page(rig.state);
+        const QStringList before = contentsOf(rig);
+        QTemporaryDir dir;
+        FakeFileDialogs dialogs;
+        // An answer without a path stands for a user who closes the file dialog.
+        dialogs.answer(std::nullopt);
+        page.click(QStringLiteral("library-choose-files"));
+        QVERIFY(page.waitForPickingEnd(rig.clock));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(!page.find(QStringLiteral("put-on-pedal-dialog-put")));
+        QCOMPARE(page.message(), QString());
+        QVERIFY(rig.session->transfers.isEmpty());
+        QCOMPARE(contentsOf(rig), before);
+        QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
+        // The next pick works as if the first had not been.
+        dialogs.answer(writeIn(dir, QStringLiteral("Second.nam"), libtest::modelOfLength(2500, "WaveNet")));
+        page.click(QStringLiteral("library-choose-files"));
+        QVERIFY(page.waitForOffer(rig.clock, QStringLiteral("Second")));
+        page.click(QStringLiteral("put-on-pedal-dialog-cancel"));
+        QVERIFY(page.waitForPickingEnd(rig.clock));
+    }
+
+    void cancellingEveryOfferLeavesThePedalAndTheListAlone()
+    {
+        PedalRig rig;
+        Page page(rig.state);
+        const QString drives = QStringLiteral("library-kind-%1").arg(int(LibraryKind::drives));
+        // Another kind than the one the page starts with, so that a fall back to amps would show.
+        page.click(drives);
+        const QStringList before = contentsOf(rig);
+        QTemporaryDir dir;
+        const QByteArray model = libtest::modelOfLength(2500, "WaveNet");
+        FakeFileDialogs dialogs;
+        dialogs.answer(writeIn(dir, QStringLiteral("First.nam"), model) + u'\n'
+                       + writeIn(dir, QStringLiteral("Second.nam"), model));
+        page.click(QStringLiteral("library-choose-files"));
+        QVERIFY(page.waitForOffer(rig.clock, QStringLiteral("First")));
+        page.click(QStringLiteral("put-on-pedal-dialog-cancel"));
+        // Cancelling gives up one file and not the whole pick.
+        QVERIFY(page.waitForOffer(rig.clock, QStringLiteral("Second")));
+        QVERIFY(!page.find<QPushButton>(QStringLiteral("library-choose-files"))->isEnabled());
+        page.click(QStringLiteral("put-on-pedal-dialog-cancel"));
+        QVERIFY(page.waitForPickingEnd(rig.clock));
+        QCOMPARE(page.message(), QString());
+        QVERIFY(rig.session->transfers.isEmpty());
+        QCOMPARE(contentsOf(rig), before);
+        QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
+        // No file was taken, so the list stays with the kind the user chose.
+        QVERIFY(page.find<QPushButton>(drives)->isChecked());
     }
 
     void aChosenZipInstallsItsPresetOnTheRealPedal_data()
@@ -509,10 +582,9 @@
         PedalRig rig;
         Page page(rig.state);
         // Taken before the pick, so the later comparisons show whether the refused ZIP changed the
-        // amps, the presets or the loaded sound.
-        const QStringList amps = rig.slotNames(kAmps);
+        // amps, the drives, the presets or the loaded amp model.
+        const QStringList before = contentsOf(rig);
         const QStringList presets = rig.slotNames(kPresets);
-        const QByteArray model = rig.pedalValue(kAmpModel);
         QTemporaryDir dir;
         const QString zipPath = writeIn(dir, QStringLiteral("tones.zip"), zip);
         // Growing the file keeps the ZIP's bytes at its start. The resize has to happen before the
@@ -527,9 +599,7 @@
         QVERIFY(page.waitForOffer(rig.clock, QStringLiteral("Second")));
         // Has to be read before the model is put on the pedal, because that replaces the message.
         QCOMPARE(page.message(), error);
-        QCOMPARE(rig.slotNames(kAmps), amps);
-        QCOMPARE(rig.slotNames(kPresets), presets);
-        QCOMPARE(rig.pedalValue(kAmpModel), model);
+        QCOMPARE(contentsOf(rig), before);
         // Equal lists before and after would miss a file that was written and removed again, so
         // the pedal's command log is searched for writes as well.
         QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
@@ -623,8 +693,13 @@
             }
         };
         // Confirming a name of spaces does nothing, and the dialog stays open for another try.
+        const QStringList before = contentsOf(rig);
         field->setText(QStringLiteral("   "));
         confirm();
+        QVERIFY(!page.shown(QStringLiteral("rename-working")));
+        // A rename started by mistake would need the clock to reach the pedal, so it gets the time.
+        rig.advance(1000);
+        QCOMPARE(contentsOf(rig), before);
         QVERIFY(page.find(QStringLiteral("rename-file-dialog-rename")));
         // The spaces around the name are dropped; the slot and the preset are both expected to
         // hold "Marrow Plexi".
